The global queue benchmark is meant to be the baseline for the two operation benchmarks, but its blocks do different work. Each one takes a shared mutex, while an operation's block only increments an atomic counter. The baseline therefore includes lock contention, which makes operations look cheaper than they are. The operation benchmarks also count their runs and never look at the count, so they would report full throughput even if blocks were skipped. Make all three benchmarks run the same counted work, and have each report an error instead of a throughput when the count is wrong.

The three benchmarks only mean something in relation to each other. BM_BlocksOnTheGlobalQueue is the peer, and the difference between its figure and the others should be the price of the operation machinery. For that to hold, the body of a block has to cost the same in each benchmark, and today it does not. An operation's block does one relaxed fetch_add on runs. A block on the global queue locks a std::mutex that all blocks of the iteration share, decrements left under it, and unlocks.

On a thread pool, that mutex is a point of contention. With an argument of 1024, the blocks of one iteration take the lock 1024 times, from whichever workers happen to run them, and the measuring thread takes it once more to wait. The peer's figure thus contains a cost that belongs to the way the benchmark waits, not to dispatching. It inflates the baseline and makes the gap to operations look smaller than it is. The operation queue probably does locking of its own for each operation, but that is part of what is being measured there.

The second weakness is in the operation benchmarks. They carry runs through every block and then never read it. SetItemsProcessed receives state.iterations() * state.range(0), which is the amount of work submitted, not the amount done. Suppose ten iterations with an argument of 256 ran only 2559 blocks, because a chain stopped early. The present code still reports 2560 items, and the shorter run even looks faster. With the check, the expected value is 2560, the counter says 2559, and the benchmark reports an error with no throughput.

Both problems have the same remedy: one definition of the work, used in all three places, and one function that compares the count with what was submitted before it reports anything. I put the increment into countRun and the comparison into reportItems. With the increment in a single function, the operation blocks and the peer's blocks cannot drift apart again unnoticed. Leaving the increment out of the operations instead would also make the bodies more alike, but then nothing would show that the blocks ran.

The peer still has to know when its last block is done, so some bookkeeping remains. I make left an atomic, and each block decrements it with fetch_sub. Only the block that sees the value 1, and so brings left to zero, takes the mutex and notifies. For an argument of 16, the blocks lock the mutex 16 times per iteration today and once afterwards. The extra atomic decrement per block is a small cost that the operations' blocks do not have, but some completion tracking is unavoidable, and the operation queue has to do its own.

The wait predicate needs care here. Testing left == 0 would be the obvious carry-over, but it would be wrong once left changes outside the lock. The measuring thread could see zero, leave the iteration and destroy the mutex and the condition variable before the last block has locked the one and notified the other. So the predicate tests a separate bool, finished, which is set under the mutex by that last block. The waiter cannot proceed until the block has released the lock after notify_one(). The other blocks touch no local of the iteration after their own decrement, so they are safe as well.

Memory order matters for the final check. The increments in countRun stay relaxed, because they only have to be atomic. In the peer, the decrement uses acq_rel, so the last block synchronises with all the earlier ones, and the mutex passes that on to the measuring thread. By the time reportItems loads runs, every increment is visible. For the operations, addOperations is called with waitUntilFinished set to true and blocks until all have finished, which probably gives the same guarantee through the queue's own mutex.

The counter type has to change with the check. runs is a std::atomic<int> today, and wrapping did no harm while nobody read it. With 1024 blocks per iteration, a 32-bit int goes past its maximum at 2097152 iterations, and the comparison would then fail for a perfectly good run. A std::int64_t matches the type of the arguments and has ample room. I include <cstdint> directly, since the type now appears in several more places.

Reporting through SkipWithError after the loop fits the library: the run is marked as failed and the other benchmarks continue. An assert would disappear in a release build, which is the build one measures with. The counter is local to each call of the benchmark function, as is the iteration count in state, so the repeated calls the library makes to settle on an iteration count do not disturb the comparison. For a chained group, the check relies on the group finishing only after its children have run, which is what a group is for, but I should confirm it by running that benchmark.

There is no separate test to write for a benchmark program; the check in reportItems is the test. What it should pin down is that all three benchmarks complete without an error for 16, 256 and 1024. Figures for the global queue from before this change are not comparable with later ones, because the blocks no longer queue up for a lock. The operation benchmarks keep the same work per block, and their comparison happens after the timed loop, so their timings should stay about where they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,18 +16,34 @@
 
 namespace {
 
+// The work of one block, the same in every benchmark, so that their results differ only by the
+// way the blocks are run.
+void countRun(std::atomic<std::int64_t>& runs) {
+  // Relaxed order is enough: the increments only have to be atomic. Waiting for the blocks is what
+  // makes the total visible to the measuring thread.
+  runs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reports the throughput, or an error when the blocks that ran are not as many as were submitted.
+void reportItems(benchmark::State& state, const std::atomic<std::int64_t>& runs) {
+  const std::int64_t submitted = state.iterations() * state.range(0);
+  if (runs.load(std::memory_order_relaxed) != submitted) {
+    state.SkipWithError("the number of blocks run differs from the number submitted");
+    return;
+  }
+  state.SetItemsProcessed(submitted);
+}
+
 // Each operation keeps a reference to runs, so the counter must outlive all of them; the callers
 // declare it outside their timed loops.
-std::vector<std::shared_ptr<RQFoundation::AdvancedOperation>> makeOperations(std::int64_t count,
-                                                                             std::atomic<int>& runs) {
+std::vector<std::shared_ptr<RQFoundation::AdvancedOperation>> makeOperations(
+    std::int64_t count, std::atomic<std::int64_t>& runs) {
   std::vector<std::shared_ptr<RQFoundation::AdvancedOperation>> operations;
   operations.reserve(static_cast<std::size_t>(count));
   for (std::int64_t index = 0; index < count; ++index) {
     operations.push_back(std::make_shared<RQFoundation::AdvancedBlockOperation>(
         [&runs]() -> std::optional<platform::Error> {
-          // Relaxed order is enough: the increments only have to be atomic, as no other data
-          // depends on them.
-          runs.fetch_add(1, std::memory_order_relaxed);
+          countRun(runs);
           return std::nullopt;
         }));
   }
@@ -35,13 +52,13 @@
 
 void BM_IndependentOperationsOnAQueue(benchmark::State& state) {
   auto queue = platform::OperationQueue::make("bench");
-  std::atomic<int> runs{0};
+  std::atomic<std::int64_t> runs{0};
   for (auto _ : state) {
     // Creating the operations happens inside the timed loop, so its cost is part of the result.
     auto operations = makeOperations(state.range(0), runs);
     queue->addOperations({operations.begin(), operations.end()}, true);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportItems(state, runs);
 }
 // The work is done on other threads, which the CPU time of the measuring thread doesn't show;
 // hence wall-clock time.
@@ -49,39 +66,47 @@
 
 void BM_ChainedGroup(benchmark::State& state) {
   auto queue = platform::OperationQueue::make("bench");
-  std::atomic<int> runs{0};
+  std::atomic<std::int64_t> runs{0};
   for (auto _ : state) {
     auto group = RQFoundation::GroupOperation::groupByChainingOperations(
         makeOperations(state.range(0), runs), true);
     // The queue receives just the group, which holds the whole chain.
     queue->addOperations({group}, true);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportItems(state, runs);
 }
 BENCHMARK(BM_ChainedGroup)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime();
 
-// The peer: the same number of blocks on the global queue, waited for.
+// The peer: the same number of the same blocks on the global queue, waited for.
 void BM_BlocksOnTheGlobalQueue(benchmark::State& state) {
+  std::atomic<std::int64_t> runs{0};
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable done;
+    bool finished = false;
     // Set to the full count before the first block is dispatched, so that early blocks can't reach
     // zero while others are still to come.
-    std::int64_t left = state.range(0);
+    std::atomic<std::int64_t> left{state.range(0)};
     for (std::int64_t index = 0; index < state.range(0); ++index) {
       platform::DispatchQueue::global().async([&] {
-        std::lock_guard lock(mutex);
-        // Notifying under the lock keeps the waiter from seeing zero and destroying the condition
-        // variable before notify_one() has returned.
-        if (--left == 0) done.notify_one();
+        countRun(runs);
+        // Only the last block takes the lock, so that the result doesn't include the blocks
+        // contending for it.
+        if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+          std::lock_guard lock(mutex);
+          finished = true;
+          // Notifying under the lock keeps the waiter from seeing finished and destroying the
+          // condition variable before notify_one() has returned.
+          done.notify_one();
+        }
       });
     }
     std::unique_lock lock(mutex);
-    // The predicate covers the case that all blocks finish before the wait begins. Leaving earlier
-    // would destroy locals that the blocks still refer to.
-    done.wait(lock, [&] { return left == 0; });
+    // The predicate covers the case that all blocks finish before the wait begins. It must not test
+    // left, which reaches zero while the last block has yet to use the mutex and done.
+    done.wait(lock, [&] { return finished; });
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportItems(state, runs);
 }
 BENCHMARK(BM_BlocksOnTheGlobalQueue)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime();
 
